Several of the mesh, sub-mesh and light tests can pass although the behaviour they name is broken. The name-order test also accepts insertion order. The world matrix test accepts scale and rotation swapped, and a modelview matrix reset to identity. The bound-state check can reuse an earlier zero. The light test does not rule out lighting that was already on. The missing-material test has nothing to show that the quad could appear at all, and the dropped-faces test never looks at what GL stores. Make these tests fail when those behaviours break, without loosening any existing check.

These tests share one kind of weakness: the expected value is right, but a wrong implementation can produce it as well. A test like that stays green through the very regression it is named after. I want to go through the affected tests and choose inputs for which the right and the wrong behaviour give different results. The code being tested does not need to change.

The clearest case is SubMeshesDrawInByteWiseNameOrder. It adds "Zebra" first with a red normal and "apple" second with a green one, then expects green. Byte-wise order draws "Zebra" and then "apple", so green shows. Insertion order draws them in exactly the same sequence, so green shows there too. The existing comment half admits this when it says that "apple" was added last only by chance.

Swapping the two addQuad calls is enough to separate the cases. With "apple" added first, insertion order ends in red, and an order that ignores case also ends in red. Only byte-wise order still ends in green. Mesh keeps its sub-meshes in a std::map keyed by std::string, so the drawing order does not depend on when a sub-mesh was added, and the test should keep passing.

One gap remains in that test even after the swap: green would also appear if "Zebra" were not drawn at all. I therefore draw the upper-case sub-mesh alone first and expect red. After that I clear colour and depth, draw the whole mesh and expect green. The clear keeps the first image from playing any part in the second result.

WorldMatrixTranslatesThenScalesThenRotates has a subtler problem. Its scale is (2, 2, 2), and a uniform scale commutes with every rotation. Following the origin in the documented order gives (1,0,0), then (2,0,0), then (0,2,0). If the rotation came before the scale, the steps would be (1,0,0), then (0,1,0), then (0,2,0). The last column is identical, so the test cannot confirm the second half of its own name.

With a scale of (2, 3, 4) the two orders separate. The documented order still takes the origin to (0,2,0), because the translated point lies on the x axis when the factor 2 applies. Rotating first puts the point on the y axis, where the factor 3 applies, and the result is (0,3,0). The three existing expectations on the last column can therefore stay exactly as they are.

I also want the other three columns checked, since the present test reads only the translation. Under the documented order the x axis becomes (0,2,0), the y axis becomes (-3,0,0) and the z axis becomes (0,0,4). The existing tolerance of 1e-6 leaves room for the small cosine of 90 degrees that single precision produces, even when it is multiplied by 4.

The same test claims that the modelview matrix is left as it was, but it only looks at element 12 and expects 0. The identity matrix also has 0 there. A setter that loaded the identity and never restored the previous matrix would pass, because the test starts from what is effectively an identity matrix. I apply a translation of (3, 5, 7) before the sub-mesh exists, save all 16 elements, and compare all 16 afterwards. This relies on the world matrix being independent of the current modelview matrix. That is probably so, because a part's placement should not depend on the camera, but it has to be confirmed against the implementation. The test resets the GL state at its end so that the translation does not reach later tests.

In expectNothingBound the comment promises that a query that writes nothing fails instead of passing as 0. That holds only for the first query. All the queries share one variable, so once GL_CURRENT_PROGRAM has written 0, a later query that writes nothing leaves that 0 in place and its check passes. For example, if the element buffer query raised a GL error, the variable would still hold the array buffer's 0. With a fresh -1 for each query, the same failure would show up as -1 against 0.

I prefer a small helper that owns its variable over assigning -1 again before every call, because a repeated assignment is easy to forget when the next binding is added. The vertex attribute query has a different signature, so it keeps its own variable, declared inside the loop. The attribute count has a related hole: it starts at 0, so a failed query would skip the loop without a word. Expecting the count to be greater than 0 closes that, and any context that runs these shaders has vertex attributes.

The light test says that the light can only have been enabled by the constructor, and it disables GL_LIGHT3 to make sure of it. It then also expects GL_LIGHTING to be on, without having switched it off. Whether resetGLState does that is not something the test should depend on silently. Disabling GL_LIGHTING next to GL_LIGHT3 makes both expectations depend on the Light constructor.

SubMeshWithoutRegisteredMaterialDrawsNothing expects an alpha of 0, and an empty index buffer or a misplaced quad would give that too. A positive control fixes this: the same quad with the same buffers gets a registered material and is drawn again, and now the pixel must be blue with an alpha of 1. SubMesh holds a material name and no material pointer, so changing the name after createBuffers is enough. I use the fixture's own material name and do not register "test.nowhere", because a material left in the global registry under that name would spoil a repeated run.

The last case is the one with the dropped triangle. Its comment says that the sub-mesh's list stays in step with the GL buffer, but getCount only returns the number the buffer object was constructed with. Uploading the list before shortening it, with the correct count, would store 0 1 4 in GL and still report 9. Reading the buffer back settles it: GL must report 36 bytes, which is 9 indices of 4 bytes, and the contents must equal quad->indices. I assert the element type first, because reading into unsigned integers only makes sense for GL_UNSIGNED_INT. The vector starts out filled with 99, so a read that does nothing cannot match.

I considered putting these checks into new tests beside the old ones. That would leave the weak versions in place under names that promise more than they verify, so sharpening the existing tests is better. The remaining thing to verify is a run of the whole suite with a current GL context, both in its normal order and with each changed test on its own, since the registries and the GL state are shared between tests.

@@ -110,25 +110,30 @@
     EXPECT_NEAR(rgba[2], b, tolerance) << "at " << x << "," << y;
 }
 
+// One GL binding that has to be 0. Every query begins with a value no binding has, so one that
+// wrote nothing fails instead of passing on the 0 of the query before it.
+void expectZeroBinding(GLenum binding, const std::string& what)
+{
+    GLint value = -1;
+    glGetIntegerv(binding, &value);
+    EXPECT_EQ(value, 0) << what;
+}
+
 // Nothing a draw could leave behind for the next one.
 void expectNothingBound()
 {
-    // Begins with a value no binding has, so a query that wrote nothing would fail instead of
-    // passing as 0.
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0) << "program";
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0) << "array buffer";
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0) << "element buffer";
+    expectZeroBinding(GL_CURRENT_PROGRAM, "program");
+    expectZeroBinding(GL_ARRAY_BUFFER_BINDING, "array buffer");
+    expectZeroBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING, "element buffer");
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     // The number of attributes depends on the driver, so the loop asks for it instead of assuming
-    // one.
+    // one. A count of 0 would mean that the loop checks nothing.
+    EXPECT_GT(attributes, 0) << "number of vertex attributes";
     for (int i = 0; i < attributes; ++i) {
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, 0) << "attribute " << i;
+        GLint enabled = -1;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, 0) << "attribute " << i;
     }
     for (GLenum state : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_FALSE(glIsEnabled(state));
@@ -136,8 +141,7 @@
     // selected again afterwards.
     for (int unit = 0; unit < 4; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(value, 0) << "texture unit " << unit;
+        expectZeroBinding(GL_TEXTURE_BINDING_2D, "texture unit " + std::to_string(unit));
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -270,8 +274,9 @@
 TEST(LightTest, EnablesLightingAndIssuesEffectiveColours)
 {
     Kavren::Test::resetGLState();
-    // Switched off first, so that the light being enabled afterwards can only come from the
-    // constructor.
+    // Both switched off first, so that lighting and the light being enabled afterwards can only
+    // come from the constructor.
+    glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT3);
     Light light(GL_LIGHT3);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -295,23 +300,40 @@
 TEST(SubMeshTest, WorldMatrixTranslatesThenScalesThenRotates)
 {
     Kavren::Test::resetGLState();
+    // A modelview matrix other than the identity, as a camera would set it. Starting from the
+    // identity, a matrix that was reset could not be told from one that was left alone.
+    glTranslatef(3, 5, 7);
+    GLfloat before[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    EXPECT_EQ(before[12], 3.0f);
+
     Mesh mesh("test.world");
     SubMesh* subMesh = mesh.createSubMesh("part");
     EXPECT_EQ(subMesh->getWorldMatrix(), Matrix4::identity());
     subMesh->setTranslation(Vec3f(1, 0, 0));
-    subMesh->setScale(Vec3f(2, 2, 2));
+    // A factor of its own for each axis: with equal factors the matrix would be the same whether
+    // the scale came before the rotation or after it.
+    subMesh->setScale(Vec3f(2, 3, 4));
     // The angle in degrees comes first and the axis after it, as in glRotatef.
     subMesh->setRotation(Vec4f(90, 0, 0, 1));
-    // (0,0,0) -> translated (1,0,0) -> scaled (2,0,0) -> rotated (0,2,0).
+    // (0,0,0) -> translated (1,0,0) -> scaled (2,0,0) -> rotated (0,2,0). Rotated before it is
+    // scaled, the point would end at (0,3,0).
     const Matrix4& m = subMesh->getWorldMatrix();
     EXPECT_NEAR(m.at(0, 3), 0.0f, 1e-6f);
     EXPECT_NEAR(m.at(1, 3), 2.0f, 1e-6f);
     EXPECT_NEAR(m.at(2, 3), 0.0f, 1e-6f);
-    // The world matrix must be worked out without disturbing GL's current matrix, whose x
-    // translation is still 0.
-    GLfloat current[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    EXPECT_EQ(current[12], 0.0f) << "the modelview matrix is left as it was";
+    // What becomes of the x, y and z axes, each scaled by its own factor and then rotated.
+    const float axes[3][3] = {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m.at(row, column), axes[column][row], 1e-6f) << "row " << row << ", column " << column;
+
+    // The world matrix must be worked out without disturbing GL's current matrix.
+    GLfloat after[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], before[i]) << "the modelview matrix is left as it was, element " << i;
+    Kavren::Test::resetGLState();
 }
 
 TEST_F(MeshDrawTest, ProgramWritesTheExpectedPixels)
@@ -389,15 +411,20 @@
 {
     // Both cover the whole target at one depth; the one drawn last shows.
     Mesh mesh("test.mesh");
-    // The upper-case Z sorts before the lower-case a by byte value, so "apple" is drawn last
-    // although it was added last only by chance of the code. Its normal gives green; an order
-    // ignoring case would end in red.
+    // The upper-case Z sorts before the lower-case a by byte value, so "apple" is drawn last and
+    // its normal gives green. It is added first on purpose: drawing in the order of adding would
+    // end in red, and so would an order ignoring case.
+    SubMesh* lower = addQuad(mesh, "apple", -1, 1, Vec3f(0, 1, 0));
     SubMesh* upper = addQuad(mesh, "Zebra", -1, 1, Vec3f(1, 0, 0));
-    SubMesh* lower = addQuad(mesh, "apple", -1, 1, Vec3f(0, 1, 0));
     use(upper, "test.normals");
     use(lower, "test.normals");
     mesh.createBuffers(GL_STATIC_DRAW, GL_FLOAT);
     Kavren::Test::RenderTarget target(8, 8);
+    // Alone, "Zebra" fills the pixel with red. Without this, green below could also mean that it
+    // is not drawn at all.
+    upper->draw();
+    expectPixel(target, 4, 4, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mesh.draw();
     expectPixel(target, 4, 4, 0, 1, 0);
 }
@@ -447,6 +474,15 @@
     float rgba[4];
     target.pixel(4, 4, rgba);
     EXPECT_EQ(rgba[3], 0.0f);
+
+    // The same quad with the same buffers fills the pixel once its material is registered, so only
+    // the missing material kept it empty before.
+    use(quad, "test.flat");
+    GpuProgramRegistry::instance().find("test.flat")->setParameter("colour", Vec4f(0, 0, 1, 1));
+    mesh.draw();
+    expectPixel(target, 4, 4, 0, 0, 1);
+    target.pixel(4, 4, rgba);
+    EXPECT_NEAR(rgba[3], 1.0f, 0.01f);
 }
 
 TEST_F(MeshDrawTest, IndicesPastTheVerticesAreDroppedWithAMessage)
@@ -463,7 +499,20 @@
     // The bad triangle is removed as a whole, so the rest still divides into threes: 12 indices
     // shrink to 9. The sub-mesh's own list is shortened too and stays in step with the GL buffer.
     EXPECT_EQ(quad->indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 2, 3, 0}));
-    EXPECT_EQ(quad->getIndexBuffer()->getCount(), 9);
+    const IndexBufferObject* buffer = quad->getIndexBuffer();
+    EXPECT_EQ(buffer->getCount(), 9);
+    // The count is only what the buffer object was told, so GL is asked for the size and the
+    // indices it really holds: 9 of 4 bytes each.
+    ASSERT_EQ(buffer->getType(), static_cast<GLenum>(GL_UNSIGNED_INT));
+    buffer->bind();
+    GLint size = -1;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 36);
+    // Filled with an index the quad does not have, so a read that wrote nothing would not match.
+    std::vector<unsigned> stored(9, 99u);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, stored.size() * sizeof(unsigned), stored.data());
+    buffer->unbind();
+    EXPECT_EQ(stored, quad->indices);
 }
 
 TEST_F(MeshDrawTest, SetGpuProgramNameChangesTheRegisteredMaterials)
